The engine misreports some outcomes of the scripts it hosts. A script that throws a SyntaxError while running, for example from JSON.parse, is run a second time and repeats its questions to the assistant. A script that merely ends with an Error object as its value is reported as failed. If converting a function's answer to text throws, the call is still reported as done. Report these outcomes correctly and retry with old syntax rewritten only when the source could not be parsed. A thrown value that cannot become text should give a fixed failure message.

The assistant acts on two kinds of outcome, done and failed, so each must reflect what the script really did. Three decisions in the present code rest on assumptions that ordinary JavaScript can break. They share one cause: the code infers what happened from the type of a value, or converts a value to text where a throw can no longer be noticed.

The first is the retry in evaluate. When the result is an Error whose errorType is SyntaxError, the code assumes that nothing of the script has run, and it evaluates the source again after withoutOldSyntax. That holds for a source the parser refuses. It does not hold for a SyntaxError raised by JSON.parse, eval or the RegExp constructor, because those throw from a script that is already running.

Take the source `myIp(); JSON.parse("{");`, where myIp is a function that asks the assistant. Today the first evaluation sends the question and then ends in a SyntaxError. The source contains no octal syntax, so the rewritten text is the same, and the second evaluation sends the question again before it fails in the same way. With the new check the question goes out once and the first error is reported.

The second assumption is that an Error value means a throw. The value of an evaluation can also be that of the last expression the script completed. A source such as `var problem; problem = new Error("none");` finishes normally, yet value.isError() is true and evaluate answers failed. Had it assigned a SyntaxError object instead, the script would even be run twice.

For a throw there is a better signal at hand. QJSEngine fills the stack trace list when an exception was not caught and leaves it empty otherwise, and evaluate already passes such a list. I therefore judge the run by the trace. A source that could not be parsed also counts as a failure even if the trace is empty, so this case does not depend on the trace alone. The `problem` example then answers done with empty data.

The remaining question is how to tell a parse error from a runtime SyntaxError. Comparing the original with the rewritten source is not enough, because a script can contain an octal escape inside a function body that eval receives and still run up to that point. Matching the error's message would tie the code to the engine's wording. Setting a marker at the start of the source would displace a "use strict" directive from its position.

Passing the source to the Function constructor answers the question directly, since it compiles the text as a function body and does not execute it. A directive at the start of the source stays a directive there. I append a newline to the source so that a line comment at its end cannot hide the closing brace. The check runs only when the result is a SyntaxError, so a script that evaluates cleanly to anything else is not parsed twice.

A function body differs from a global script in one respect that matters here: it may contain a return statement at its top level. For such a source the check says that it parses although the engine refused it, so no rewritten attempt follows. That is harmless, because rewriting octal syntax would not make the return legal. The trace reports the failure in that case.

The third problem is in calls. The wrapper's try covers only the call of the function, and the returned value reaches done(), which calls value.toString() on it. For an object, that conversion runs the script's own toString. If it throws, done() has no way to notice, and unless the text is too long it answers with channel::done.

With a function that returns `{toString: function () { throw "no proxy"; }}`, the present wrapper returns true together with the object, and the assistant gets a done message. Under the new wrapper the conversion happens inside the same try, so the pair becomes false and "no proxy", and the message is failed with that text. A normal answer such as "DIRECT" is still done with "DIRECT". Null and undefined both become null in the wrapper, so done() only has to test for null and still sends empty data.

The catch branch has a related weakness, because it converts the thrown thing with text(e), and that can throw again. The wrapper's own exception then comes back from callFunction_.call. If it is an Error, isError catches it. If it is a string, the code goes on to read elements 0 and 1 of something that is no pair. I give the conversion its own try with the fixed text "a value that has no text was thrown", and evaluate uses the same conversion for what a script throws. In call I test for an array, so anything other than the pair is a failure of the wrapper.

The new helpers must not pick up a String or Function that a script has replaced, so they have to exist before any script runs. The constructor already evaluates kCallFunction at that point, and its closure binds String. I bind Function there too, and attach describe and parses to the returned function as properties. That keeps the class declaration as it is, and scripts are not handed the wrapper. The slight cost is that callFunction_ now carries more than its name says, which a comment in the constructor explains.

Tests should count the questions sent by a script that asks and then fails in JSON.parse, and expect exactly one along with a failed message. They should also check that a source with an octal escape such as "\101" still evaluates after the rewrite, and that a thrown string is still failed. A script ending in an Error object should be done. For calls, I would pin down a throwing toString on the answer, a thrown object made with Object.create(null), and the null, undefined and plain string answers.

@@ -2,8 +2,9 @@
  * Hosts one QJSEngine for the assistant's requests and turns each outcome into a done or failed
  * message. Scripts reach the outside only through Questions::ask, which sends an ask message over
  * the socket and blocks for the reply. Helper functions written in JavaScript build the functions
- * that define installs and wrap every call in try/catch. The constructor creates these helpers
- * before the Date replacement and window are evaluated.
+ * that define installs, wrap every call and the conversion of its answer in try/catch, and tell a
+ * source that cannot be parsed from one that threw while it ran. The constructor creates these
+ * helpers before the Date replacement and window are evaluated.
  */
 #include "tools/pac_evaluator/ScriptEngine.h"
 
@@ -25,11 +26,48 @@
     "(function (questions) { var text = String; return function (name) { return function (argument) {"
     " return questions.ask(name, argument === undefined ? '' : text(argument)); }; }; })";
 // text is bound to String when each helper is made, so a script that later replaces the global
-// String does not change how values or thrown things become text. A throw of any kind comes back
-// as [false, its text].
-constexpr char kCallFunction[] =
-    "(function () { var text = String; return function (f, values) {"
-    " try { return [true, f.apply(null, values)]; } catch (e) { return [false, text(e)]; } }; })()";
+// String does not change how values or thrown things become text. Compiled is bound to Function for
+// the same reason.
+//
+// The call helper returns [true, text of the answer], with null in place of the text for null and
+// undefined. The text is made inside the try, because an object's toString is code of the script
+// and can throw as well. A throw of any kind comes back as [false, its text].
+//
+// Two more helpers are properties of it. describe gives the text of a thrown thing and does not
+// throw itself. parses tells whether a source can be compiled, without running any of it.
+constexpr char kCallFunction[] = R"js(
+(function () {
+    var text = String;
+    var Compiled = Function;
+    function describe(thrown) {
+        try {
+            return text(thrown);
+        } catch (e) {
+            return "a value that has no text was thrown";
+        }
+    }
+    function parses(source) {
+        try {
+            // The line break keeps a comment at the end from hiding the closing brace.
+            new Compiled(source + "\n");
+            return true;
+        } catch (e) {
+            return false;
+        }
+    }
+    function call(f, values) {
+        try {
+            var answer = f.apply(null, values);
+            return [true, answer === null || answer === undefined ? null : text(answer)];
+        } catch (e) {
+            return [false, describe(e)];
+        }
+    }
+    call.describe = describe;
+    call.parses = parses;
+    return call;
+})()
+)js";
 // Beyond the engine's own, dates are read with the name of a weekday before them, as browsers do.
 constexpr char kSurroundings[] = R"js(
 var window = this;
@@ -67,7 +105,9 @@
 }
 
 Message done(const QJSValue& value) {
-    if (value.isNull() || value.isUndefined())
+    // The call helper has already made the answer a string, or null for null and undefined, so
+    // toString runs no code of the script here.
+    if (value.isNull())
         return {channel::done, ""};
     // The limit counts bytes of the UTF-8 text.
     std::string text = value.toString().toStdString();
@@ -98,6 +138,8 @@
     // declared before engine_ and so destroyed after it.
     QJSEngine::setObjectOwnership(&questions_, QJSEngine::CppOwnership);
     makeFunction_ = engine_.evaluate(kMakeFunction).call({engine_.newQObject(&questions_)});
+    // Besides being called itself, this function carries the helpers describe and parses as
+    // properties. No script has run yet, so they bind the engine's own String and Function.
     callFunction_ = engine_.evaluate(kCallFunction);
     // The Date replacement tries the native parser first. Only if that fails does it strip a
     // leading weekday name and move "01 Jan 2030" to "Jan 01 2030". With a trailing GMT or UTC, it
@@ -135,18 +177,31 @@
 
 Message ScriptEngine::evaluate(const std::string& source) {
     QStringList trace;
-    QJSValue value = engine_.evaluate(QString::fromStdString(source), "script", 1, &trace);
-    // Nothing of it has run then.
-    if (value.isError() && value.errorType() == QJSValue::SyntaxError) {
+    // True if the text could not be parsed, in which case nothing of it has run.
+    bool refused = false;
+    const auto run = [&](const QString& text) {
         trace.clear();
-        // Retrying cannot repeat side effects, because the first attempt ran nothing.
-        value = engine_.evaluate(QString::fromStdString(withoutOldSyntax(source)), "script", 1, &trace);
-    }
-    // A thrown value fills trace, so a failure is reported even when value is no Error object; the
-    // first trace line is appended.
-    if (value.isError() || !trace.isEmpty())
-        return failed(value.toString() + (trace.isEmpty() ? QString() : " (" + trace.first() + ")"));
-    return {channel::done, ""};
+        QJSValue value = engine_.evaluate(text, "script", 1, &trace);
+        // JSON.parse, eval and RegExp throw a SyntaxError too, but from a script that is already
+        // running. Only the parser can tell the two apart.
+        refused = value.isError() && value.errorType() == QJSValue::SyntaxError &&
+                  !callFunction_.property("parses").call({text}).toBool();
+        return value;
+    };
+
+    QJSValue value = run(QString::fromStdString(source));
+    // Retrying cannot repeat side effects, because the first attempt ran nothing.
+    if (refused)
+        value = run(QString::fromStdString(withoutOldSyntax(source)));
+
+    // A throw fills trace, whatever was thrown. Without one, an Error object is only the value of
+    // the script's last expression and no failure.
+    if (!refused && trace.isEmpty())
+        return {channel::done, ""};
+
+    // The first trace line is appended.
+    const QString what = callFunction_.property("describe").call({value}).toString();
+    return failed(what + (trace.isEmpty() ? QString() : " (" + trace.first() + ")"));
 }
 
 Message ScriptEngine::call(const std::vector<std::string>& nameAndArguments) {
@@ -159,9 +214,9 @@
     for (size_t i = 1; i < nameAndArguments.size(); ++i)
         values.setProperty(static_cast<quint32>(i - 1), QString::fromStdString(nameAndArguments[i]));
     const QJSValue outcome = callFunction_.call({function, values});
-    // An error here comes from the wrapper itself; throws of the called function arrive as [false,
-    // text].
-    if (outcome.isError())
+    // Throws of the called function, and of the conversion of its answer to text, arrive as [false,
+    // text]. Anything but such a pair comes from the wrapper itself.
+    if (!outcome.isArray())
         return failed(outcome.toString());
     if (!outcome.property(0).toBool())
         return failed(outcome.property(1).toString());
